The walk over every button excuses a few buttons that are known to be quiet, and the comment beside that list asks us to remove an entry once its window says or shows something. Today nothing tells us when that has happened, so an outdated exception stays and would hide a button that falls silent again later. At the end of the walk, the test output should name each exception that no click needed, and say whether its buttons were clicked and responded or were not clicked at all. This is information only: the same buttons stay excused, and the test passes or fails as before.

The walk clicks a button, compares the text from `state()` with the one taken before the click, and counts list reloads. When the state is equal, `reloads` is 0 and `knownQuiet` returns false, the button goes into `silent`, and the test fails at the end. `knownQuiet` holds the exceptions as code: in windows whose name starts with `fmSearch_`, buttons starting with `btClear` and the button `btQur`, and in `fmCheckDesign` the button `btRefreshCheck`.

The comment above that function says that an entry is to be removed once its window says or shows something. The walk is the one place that finds this out, because it clicks the button and observes the effect, but it discards the answer. `knownQuiet` stands last in an `&&` chain, so it is consulted only when the button was quiet. When an excused button does respond, the condition is already false and nothing is recorded.

That matters because an exception that is no longer needed is not harmless. If `btRefreshCheck` starts to show something and later loses that behaviour, the test accepts the silence, although reporting such a silence is its whole purpose. The maintainer needs a hint at the moment when the entry can go.

To give that hint I need the exceptions as data instead of as a condition, since each one has to carry its own counts. I turn them into a small record with a window pattern, a button pattern, and the numbers of quiet and answered clicks. The present rules use both prefixes and exact names, so a `*` at the end of a pattern means a prefix, and any other pattern has to be equal to the name. `fmSearch_*` with `btClear*`, `fmSearch_*` with `btQur`, and `fmCheckDesign` with `btRefreshCheck` then cover exactly the names that the function accepts today. The two window patterns cannot both match one name, so the order of the entries does not change the outcome.

In the click loop I look the entry up before the click. A click may close and destroy the window, and after that reading `b->objectName()` would not be safe, while the pointer to the entry remains valid because the list belongs to the fixture and does not grow during the walk. A click that closes the window is something the clerk sees, so it counts as answered for an excused button before the function returns false as it does now. Otherwise the click is quiet under the same two conditions as before, and it goes either to the entry's count or, for a button without an entry, to `silent`.

Take `btRefreshCheck` in `fmCheckDesign`, and suppose that its click now changes a label. Under the present code `state() == before` is false, nothing is added to `silent`, and the run gives no sign that the exception has become useless. Under the new code the entry ends with `quiet` 0 and `answered` 1, and the output has a line with `fmCheckDesign btRefreshCheck: never quiet in 1 click(s)`. If the same click changes nothing, `silent` stays without it in both versions, the entry ends with `quiet` 1, and no line is printed.

A button without an entry behaves as it does today. A button `btFoo` in `fmCheckZP` that does nothing is not covered by any pattern, so the lookup gives a null pointer and the button is added to `silent` with the same text. The final expectation on `silent` therefore receives the same list as before.

An entry whose buttons are not clicked at all has both counts at 0. This can happen when the window does not open, or when the button is disabled or renamed, and it calls for a different check than a button that responds. I therefore give it its own wording, `no such button was clicked`. An entry with a prefix can cover several buttons in several windows, and as long as one of them is quiet the entry is still needed, so it is not reported.

I considered making an unneeded entry a test failure. The comment says that these windows belong to other work in progress, so an improvement made there would break this test for people who did nothing wrong. Whether each entry is still needed today also depends on how those windows behave, which I have not checked. Printing to standard output gives the hint without either problem, and it needs only `<iostream>` as a further include.

What has to be pinned down is that the excusing itself does not shrink, and the existing expectation on `silent` does that: a pattern that became too narrow would put a quiet button into the list and fail the run. For a manual check, an invented entry for a window that does not exist should produce the line about no button being clicked, while the test result stays the same.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTableView>
+#include <iostream>
 
 namespace {
 
@@ -48,13 +49,22 @@
 // Buttons found quiet in this empty run folder that belong to windows of
 // other work in progress (reported there): a search run again over an empty
 // history, a clear of an empty field. Remove an entry once its window says
-// or shows something.
-bool knownQuiet(const QString &window, const QString &button)
-{
-    if (window.startsWith(QLatin1String("fmSearch_")))
-        return button.startsWith(QLatin1String("btClear")) || button == QLatin1String("btQur");
-    return window == QLatin1String("fmCheckDesign") && button == QLatin1String("btRefreshCheck");
-}
+// or shows something; the walk names the entries no click needed.
+struct QuietEntry {
+    QString window;   // object name; a '*' at the end stands for any ending
+    QString button;   // likewise
+    int quiet = 0;    // clicks that showed nothing
+    int answered = 0; // clicks that showed something
+
+    static bool fits(const QString &pattern, const QString &name)
+    {
+        return pattern.endsWith(u'*') ? name.startsWith(pattern.chopped(1)) : name == pattern;
+    }
+    bool covers(const QString &windowName, const QString &buttonName) const
+    {
+        return fits(window, windowName) && fits(button, buttonName);
+    }
+};
 
 class EveryButton : public FrameFixture {
 protected:
@@ -134,6 +144,8 @@
             QCoreApplication::processEvents();
             const QString before = state();
             const QPointer<QWidget> alive(window);
+            // Looked up now: the click may destroy the button.
+            QuietEntry *const known = quietEntry(name, b->objectName());
             ++walking;
             b->click();
             QCoreApplication::processEvents();
@@ -142,14 +154,44 @@
             ++clicks;
             for (const auto &c : watches)
                 QObject::disconnect(c);
-            if (!alive || !alive->isVisible())
+            if (!alive || !alive->isVisible()) {
+                if (known)
+                    ++known->answered;
                 return false; // it closed the window: seen
-            if (state() == before && reloads == 0 && !knownQuiet(name, b->objectName()))
+            }
+            const bool quiet = state() == before && reloads == 0;
+            if (known)
+                ++(quiet ? known->quiet : known->answered);
+            else if (quiet)
                 silent << name + QStringLiteral(": ") + describe(b);
         }
         return true;
     }
 
+    // The entry that excuses this button; null when it has none.
+    QuietEntry *quietEntry(const QString &window, const QString &button)
+    {
+        for (QuietEntry &e : quietEntries)
+            if (e.covers(window, button))
+                return &e;
+        return nullptr;
+    }
+
+    // The entries no click of the walk needed, with the reason.
+    QStringList unneededQuietEntries() const
+    {
+        QStringList out;
+        for (const QuietEntry &e : quietEntries)
+            if (e.quiet == 0)
+                out << e.window + u' ' + e.button
+                           + (e.answered > 0 ? QStringLiteral(": never quiet in %1 click(s)").arg(e.answered)
+                                             : QStringLiteral(": no such button was clicked"));
+        return out;
+    }
+
+    QList<QuietEntry> quietEntries = {{QStringLiteral("fmSearch_*"), QStringLiteral("btClear*")},
+                                      {QStringLiteral("fmSearch_*"), QStringLiteral("btQur")},
+                                      {QStringLiteral("fmCheckDesign"), QStringLiteral("btRefreshCheck")}};
     int clicks = 0;
     int walking = 0;
     int windowsOpened = 0;
@@ -215,6 +257,9 @@
                                  "frmPrintOffset"})
         EXPECT_FALSE(clicked.value(QLatin1String(expected)).isEmpty()) << expected;
     EXPECT_GT(clicks, 100);
+    // Told, not failed: the windows of these entries are other work in progress.
+    for (const QString &entry : unneededQuietEntries())
+        std::cout << "[ REVIEW   ] known quiet: " << entry.toStdString() << '\n';
     EXPECT_TRUE(silent.isEmpty()) << silent.join(u'\n');
 }
 
